The month and feed tests repeat themselves. The expressions that pick mail links out of a month page and month links out of the months index are copied from check to check. Loading the site record is spelt out each time, and its result is dereferenced without a check, so a missing or damaged record is undefined behaviour instead of a clear test failure. The unchanged-site part of the feed test also buries its point under file time and stamp bookkeeping. Please have each of these stated once, with every existing expectation kept, so the tests are easier to read and extend.

The checks in these tests ask a few simple questions: which mails a month page links, which months the index lists, and what the site record holds. At present each check spells out the answer's mechanics itself. The pattern for links into `../pages/` stands in the March, April and undated checks, and the pattern for the `<li>` links of the months index stands in three more. If the markup of either link changes, three copies have to follow, and a reader has to compare escaped regular expressions to see that they are the same.

The record has a similar problem with a sharper edge. `LoadSiteRecord` returns an optional, and it gives `nullopt` when the record is missing, unreadable or damaged. The feed test dereferences the result with `*`, while the check for empty views and the `stampOf` lambda go through `->`. None of the three looks first. If a regression stops the record from being written, these tests run into undefined behaviour, which may crash the test program or read garbage, when they ought to report one failed test.

The third repetition is the tail of the feed test. To prove that an unchanged site is left alone, it reads two file times, sets both back an hour, loads the record, copies it, replaces two stamps, saves the copy, runs again and compares both times. The subtraction of `std::chrono::hours(1)` appears four times. The idea is simple, but the names `written`, `monthWritten`, `before` and `touched` all have to be tracked to find it.

I put the answers into the fixture, beside `Web`, `Exists` and `FeedIds`, because `FeedIds` already does exactly this job for the feed. `MailsOn` takes the name of a page in the months folder and returns the linked mail page names. `MonthsListed` returns the links of the months index. Both keep the existing patterns character for character and still go through `Matches`, so what they accept is what the checks accept today.

For the March page, the present check gets `first` and `late` by applying the pattern to the text in `march`. `MailsOn("2024-03.html")` reads the same file, applies the same pattern and returns the same two names in the same order. `MonthsListed()` likewise gives `2024-04.html` and then `2024-03.html` for that site. The variable `april` serves only its one check, so it goes, while `march`, `index` and `undated` stay because other checks search their text.

One limit of the mail link pattern is worth stating in the comment: it captures only lower-case letters. A page called `m150.html` would not match, so `MailsOn` would silently leave it out. The checks that use it have names such as `early` and `undated`, so this is harmless today. I prefer to document the limit rather than widen the pattern, since a wider pattern would be a change to what the checks test and not a removal of copies.

`SavedRecord` loads the record and calls `value()` on the optional. With an intact record, the callers see the same `SiteRecord` as before. With none, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. Returning the optional itself would be a smaller step, but every caller would then still have to remember the check, and none of the three does so now. Returning by value is also safe for `stampOf`, which copies the stamp out before the temporary record is destroyed.

`Backdate` gathers the bookkeeping for one view. It sets the file's time back one hour, puts the file's new stamp into the saved record and returns the new time. If `feed.atom` was last written at 12:00, the present lines set it to 11:00 and later compare against `written - std::chrono::hours(1)`, which is again 11:00. Under the new lines the helper sets 11:00 and returns that same value, and the test compares against it directly. A rewrite by the next run would still show as a different time.

The stamp update has to stay inside this helper. A `FileStamp` is a size and a modification time, so moving the time alone makes the file look changed since the program wrote it. A helper that only changed the time would invite a later test to forget the second half. Calling it twice loads and saves the record twice, where the present code does so once. The second call starts from the record that the first one saved, so both new stamps are in place before the run.

Two small differences follow from this shape. The failed-save check is an `ASSERT_FALSE` in the test body now, but `ASSERT_FALSE` returns without a value and cannot be used in a function that returns the time. `EXPECT_FALSE` in the helper still fails the test, though it lets the rest of it run. The check for four views also moves ahead of the backdating. That is sound because changing file times does not alter the number of entries in the record, and it stops the test earlier when a view is missing.

I considered folding the two final time comparisons into a helper as well, perhaps one that backdates, runs and compares. I leave them in the test because they are the statement it exists to make, and the single `Run()` between the setup and the comparisons is what a reader needs to see. The same reasoning keeps the expected name lists written out at each check.

No new test is needed, because the existing expectations pin the helpers down. The ordered lists for March and for the months index would expose a wrong pattern or a wrong path. The two time comparisons would fail if `Backdate` left a stale stamp and the run therefore rewrote a file. The January stamp comparison and the check for an empty `views` map exercise `SavedRecord` both with views and without them.

@@ -136,6 +136,33 @@
 
     std::string Web(const std::string& name) const { return dir.File("web/" + name); }
     bool Exists(const std::string& name) const { return fs::exists(dir.path() / "web" / name); }
+    // The mail pages that a page in the months folder links, in its order and without ".html". Only
+    // names of lower-case letters are found.
+    std::vector<std::string> MailsOn(const std::string& monthPage) const
+    {
+        return Matches(ReadFile(Web("months/" + monthPage)), "<a href=\"\\.\\./pages/([a-z]+)\\.html\">");
+    }
+    // The pages that the months index lists, in its order.
+    std::vector<std::string> MonthsListed() const
+    {
+        return Matches(ReadFile(Web("months/index.html")), "<li><a href=\"([^\"]+)\">");
+    }
+    // The site record on disk. A missing or damaged one throws, which fails the test.
+    SiteRecord SavedRecord() const
+    {
+        return LoadSiteRecord(Web(".postloom-site"), dir.File("web/pages")).value();
+    }
+    // Dates a view's file back one hour and returns its new time. The record knows the file by its
+    // stamp, so the recorded stamp is set to match.
+    fs::file_time_type Backdate(const std::string& view)
+    {
+        const fs::file_time_type earlier = fs::last_write_time(Web(view)) - std::chrono::hours(1);
+        fs::last_write_time(Web(view), earlier);
+        SiteRecord record = SavedRecord();
+        record.views.at(view).file = platform::OutputStamp(Web(view)).value();
+        EXPECT_FALSE(SaveSiteRecord(Web(".postloom-site"), record));
+        return earlier;
+    }
     // The ids of the entries (the feed's own stands before the first).
     std::vector<std::string> FeedIds() const
     {
@@ -191,15 +218,14 @@
 
     const std::string march = ReadFile(Web("months/2024-03.html"));
     // March lists its mails oldest first, so "first" (29 February Greenwich) comes before "late".
-    EXPECT_EQ(Matches(march, "<a href=\"\\.\\./pages/([a-z]+)\\.html\">"), (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(MailsOn("2024-03.html"), (std::vector<std::string>{"first", "late"}));
     EXPECT_NE(march.find("<time datetime=\"2024-03-31T23:30\">2024/03/31 23:30</time>"), std::string::npos);
     EXPECT_NE(march.find("<span class=\"meta\">山田 太郎</span>"), std::string::npos);
-    const std::string april = ReadFile(Web("months/2024-04.html"));
-    EXPECT_EQ(Matches(april, "<a href=\"\\.\\./pages/([a-z]+)\\.html\">"), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(MailsOn("2024-04.html"), (std::vector<std::string>{"early"}));
 
     const std::string index = ReadFile(Web("months/index.html"));
     // The months index lists the newest month first.
-    EXPECT_EQ(Matches(index, "<li><a href=\"([^\"]+)\">"), (std::vector<std::string>{"2024-04.html", "2024-03.html"}));
+    EXPECT_EQ(MonthsListed(), (std::vector<std::string>{"2024-04.html", "2024-03.html"}));
     EXPECT_NE(index.find("2024年3月</a> <span class=\"meta\">2通</span>"), std::string::npos);
     // With every mail dated, no undated page is made.
     EXPECT_FALSE(Exists("months/undated.html"));
@@ -215,10 +241,9 @@
     AddMail("undated.alm", "日付なし", 0);
     Run();
     const std::string undated = ReadFile(Web("months/undated.html"));
-    EXPECT_EQ(Matches(undated, "<a href=\"\\.\\./pages/([a-z]+)\\.html\">"), (std::vector<std::string>{"undated"}));
+    EXPECT_EQ(MailsOn("undated.html"), (std::vector<std::string>{"undated"}));
     EXPECT_EQ(undated.find("<time"), std::string::npos);
-    EXPECT_EQ(Matches(ReadFile(Web("months/index.html")), "<li><a href=\"([^\"]+)\">"),
-              (std::vector<std::string>{"2023-12.html", "undated.html"}));
+    EXPECT_EQ(MonthsListed(), (std::vector<std::string>{"2023-12.html", "undated.html"}));
     // A feed id is "mid:" plus the Message-Id without its angle brackets.
     EXPECT_EQ(FeedIds(), (std::vector<std::string>{"mid:dated.alm@example.jp"}));
 }
@@ -265,26 +290,18 @@
     // oldest, m102, drops out.
     EXPECT_EQ(std::vector<std::string>(later.begin() + 1, later.end()),
               std::vector<std::string>(ids.begin(), ids.end() - 1));
-    const auto written = fs::last_write_time(Web("feed.atom"));
-    const auto monthWritten = fs::last_write_time(Web("months/2024-01.html"));
+    // The four views are feed.atom, months/index.html, months/2024-01.html and
+    // months/2024-02.html.
+    ASSERT_EQ(SavedRecord().views.size(), 4u);
     // Both files are dated back one hour, so a rewrite on the next run would show as a changed
     // time.
-    fs::last_write_time(Web("feed.atom"), written - std::chrono::hours(1));
-    fs::last_write_time(Web("months/2024-01.html"), monthWritten - std::chrono::hours(1));
-    const SiteRecord before = *LoadSiteRecord(Web(".postloom-site"), dir.File("web/pages"));
-    // The four views are feed.atom, months/index.html, months/2024-01.html and
-    // months/2024-02.html.
-    ASSERT_EQ(before.views.size(), 4u);
-    // The record knows the files by their stamps: set them back to match.
-    SiteRecord touched = before;
-    touched.views.at("feed.atom").file = *platform::OutputStamp(Web("feed.atom"));
-    touched.views.at("months/2024-01.html").file = *platform::OutputStamp(Web("months/2024-01.html"));
-    ASSERT_FALSE(SaveSiteRecord(Web(".postloom-site"), touched));
+    const fs::file_time_type feedTime = Backdate("feed.atom");
+    const fs::file_time_type monthTime = Backdate("months/2024-01.html");
     // Nothing changed since the stamps were matched, so this run must leave both files with their
     // backdated times.
     Run();
-    EXPECT_EQ(fs::last_write_time(Web("feed.atom")), written - std::chrono::hours(1));
-    EXPECT_EQ(fs::last_write_time(Web("months/2024-01.html")), monthWritten - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(Web("feed.atom")), feedTime);
+    EXPECT_EQ(fs::last_write_time(Web("months/2024-01.html")), monthTime);
 }
 
 // The feed's mails as first written: every dated mail with a page whose
@@ -351,8 +368,7 @@
     EXPECT_EQ(result.viewsRemoved, 2);
     EXPECT_FALSE(Exists("months/2024-02.html"));
     EXPECT_FALSE(Exists("months/undated.html"));
-    EXPECT_EQ(Matches(ReadFile(Web("months/index.html")), "<li><a href=\"([^\"]+)\">"),
-              (std::vector<std::string>{"2024-01.html"}));
+    EXPECT_EQ(MonthsListed(), (std::vector<std::string>{"2024-01.html"}));
     EXPECT_EQ(FeedIds(), (std::vector<std::string>{"mid:jan.alm@example.jp"}));
 
     // A page the user changed since is the user's: it stays.
@@ -364,7 +380,7 @@
     EXPECT_FALSE(Exists("feed.atom"));
     EXPECT_FALSE(Exists("months/index.html"));
     EXPECT_EQ(ReadFile(Web("months/2024-01.html")), "mine");
-    EXPECT_TRUE(LoadSiteRecord(Web(".postloom-site"), dir.File("web/pages"))->views.empty());
+    EXPECT_TRUE(SavedRecord().views.empty());
 }
 
 TEST_F(MonthFeedTest, ARerunWritesWhatAFullRunWrites)
@@ -399,7 +415,7 @@
     MailRecord& feb = AddMail("feb.alm", "二月", RecordDate(2024, 2, 10, 0, 0));
     Run();
     const auto stampOf = [&](const std::string& view) {
-        return LoadSiteRecord(Web(".postloom-site"), dir.File("web/pages"))->views.at(view).file;
+        return SavedRecord().views.at(view).file;
     };
     // The recorded stamp of the January page, used to prove below that January is not rewritten.
     const platform::FileStamp january = stampOf("months/2024-01.html");
